In the VX519X resets and GPIO test, the fields expected for one request are hard to read together: a reset's are spread over three lists matched by position, and the GPIO set check fetches the request log anew for each field. Make each request's expectations readable in one place, with every check kept.

The reset checks keep their expectations in three parallel arrays, `requests`, `values` and `indexes`, and the loop joins them by `i`. To learn what the DMA reset should send, I have to take element 1 of each array: 0x91, 0 and 1. The comment between the arrays explains a rule about whole requests, namely which word lands in wValue and which in wIndex, but the data below it is arranged by field. Adding or reordering a reset means changing three lists in step, and a slip in one of them pairs a request code with another reset's words.

I prefer a small local struct, `Reset`, with one row per reset in call order. The second row then reads {0x91, 0, 1}, and the loop compares `sent[1]` with 0x91, 0 and 1, exactly the values it compares today. The first row is {0x90, 1, 2}, which matches the comment's statement that the FIFO reset sends word 0 in wValue and word 1 in wIndex. I could also put the reset calls themselves into the table, but that needs a callable per row and moves the calls away from the plain sequence at the start of the test, which is more machinery than four rows deserve.

The GPIO set check has a related awkwardness. `Requests()` returns a vector by value, so the four expectations on element 0 each copy the log since the mark only to look at one field. Taking that record once, as `gpio_set`, makes it plain that code 0x84, wValue 1, wIndex 2 and the data bytes 0x01, 0x02, 0x03 all describe the same request. The copy has to come after the assertion that exactly one request was sent, because indexing an empty vector is undefined.

Nothing about the driver or the chip model changes, so no new case is needed. What matters is that the checks stay as strict as before: the loop still covers four requests and still expects `commands_seen()` to hold 1 for each code, and the GPIO part still compares the same three setup fields and the full data stage.

@@ -87,16 +87,20 @@
   EXPECT_EQ(VX519X_USB_DMA_RESET(s.port, nullptr), STATUS_INVALID_PARAMETER);
   const auto sent = s.Requests();
   ASSERT_EQ(sent.size(), 4u);
-  const uint8_t requests[] = {0x90, 0x91, 0x96, 0x97};
+  struct Reset {
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+  };
+  // One row per reset, in the order of the calls above.
   // The FIFO and complete resets send word 0 in wValue and word 1 in wIndex. The DMA and UART
   // resets send 0 in wValue and word 0 in wIndex, and word 1 shows up in neither field.
-  const uint16_t values[] = {1, 0, 0, 1};
-  const uint16_t indexes[] = {2, 1, 1, 2};
+  const Reset resets[] = {{0x90, 1, 2}, {0x91, 0, 1}, {0x96, 0, 1}, {0x97, 1, 2}};
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sent[i].setup.bRequest, requests[i]);
-    EXPECT_EQ(sent[i].setup.wValue, values[i]);
-    EXPECT_EQ(sent[i].setup.wIndex, indexes[i]);
-    EXPECT_EQ(s.chip.commands_seen().at(requests[i]), 1);
+    EXPECT_EQ(sent[i].setup.bRequest, resets[i].request);
+    EXPECT_EQ(sent[i].setup.wValue, resets[i].value);
+    EXPECT_EQ(sent[i].setup.wIndex, resets[i].index);
+    EXPECT_EQ(s.chip.commands_seen().at(resets[i].request), 1);
   }
 
   // GPIO set: three data bytes, the low bytes of words 2 to 4.
@@ -106,10 +110,11 @@
   const USHORT set[5] = {0x0001, 0x0002, 0x0101, 0x0002, 0x0003};
   ASSERT_EQ(VX519X_USB_Vendor_GPIO_SET(s.port, set), STATUS_SUCCESS);
   ASSERT_EQ(s.Requests().size(), 1u);
-  EXPECT_EQ(s.Requests()[0].setup.bRequest, 0x84);
-  EXPECT_EQ(s.Requests()[0].setup.wValue, 1);
-  EXPECT_EQ(s.Requests()[0].setup.wIndex, 2);
-  EXPECT_EQ(s.Requests()[0].out_data, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+  const auto gpio_set = s.Requests()[0];
+  EXPECT_EQ(gpio_set.setup.bRequest, 0x84);
+  EXPECT_EQ(gpio_set.setup.wValue, 1);
+  EXPECT_EQ(gpio_set.setup.wIndex, 2);
+  EXPECT_EQ(gpio_set.out_data, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
   // The buffer carries the request words in and the answer out: the three bytes set above replace
   // them.
   UCHAR read[4] = {0x01, 0x00, 0x02, 0x00};
